parseISO8601 returns a date for text that is not a valid timestamp. A day such as 31 February is accepted and turns into a day in March. Blanks and signs are accepted inside the two-digit fields, so an hour of "-1" lands on the previous day. A zone offset may contain a sign, trailing junk in its minutes, or values such as +99:99. A caller then works with a wrong date instead of learning that the text is bad. Such text should give no result, while well-formed timestamps, including second 60, keep their present values.

The parser leans on sscanf for the fixed part of the text, and %2d is looser than the format it is meant to check. It skips leading white space without counting it against the width, and it accepts a plus or minus sign as part of the number. The consumed != 19 test is there to reject short fields such as "2026-1-3", and it does so as long as nothing else makes up the length. A blank or a sign fills the missing position exactly, so the count comes out at 19 and the short field passes.

The range check after it does not catch the rest. It has a lower bound for mo and da but none for h, mi and s, which is understandable if one assumes that those fields are unsigned. With "2026-12-13T-1:22:11Z", sscanf stores -1 in h, all six conversions succeed and 19 characters are consumed. Since -1 is not greater than 23, the text is accepted, and the hour normalises to 23:22:11 on 12 December. With digits required in both positions, that same text gives std::nullopt.

The day check has a different gap: da > 31 is the same limit for all months. For "2026-02-31T13:00:00Z" the present condition is satisfied, and because timegm normalises out-of-range days instead of refusing them, the result is 3 March 2026 at 13:00 UTC. That is a plausible date, so nobody downstream can tell that the input was wrong. The day has to be compared with the length of its own month, and for February this depends on the year.

The offset branch repeats the first problem on a smaller scale. It checks for six characters, a leading sign and a colon in position 3, then hands the remainder to sscanf with no range check on oh and om. For a local time of 13:00, "+-2:00" gives oh the value -2, so the result is 15:00 UTC. "+02:5x" is read as two hours and five minutes, because the second %2d stops at the x and nothing looks at what is left. "+99:99" is taken at face value as well. Under the new rules, these three offsets are all refused.

I could keep sscanf and add lower bounds for h, mi and s, but that would still let " 1" and "+1" through, because their values are in range. Calling timegm and comparing the normalised fields with the input would catch 31 February, but it would also reject second 60, which the parser deliberately allows. It would do nothing about blanks either. The positions in this format are fixed, so the direct approach is to check the five separators by index and to read each field with a small readDigits helper that accepts nothing but the characters 0 to 9. The offset can use the same helper, so both parts follow one rule.

The length check must come before any indexing. text.size() < 19 takes over that role from the consumed count, and it also keeps the later text.substr(19) valid. The month must be validated before daysInMonth uses it as an array index, and the order of the conditions guarantees this, since mo < 1 and mo > 12 short-circuit first. readDigits never produces a negative value, so h, mi and s need no lower bound. For the offset I limit oh to 23 and om to 59, the usual range for a time of day, which leaves room for all real zones.

What callers rightly pass is not affected. The email outbox reads dates back with parseISO8601 and writes its own with formatISO8601, whose output has two-digit fields, real calendar days and a final Z for any date with a four-digit year. What the outbox does when a stored value gives no date still has to be checked, because a damaged value that used to parse may now come back empty. I think that is the right outcome, since the alternative is a wrong time. The function's return type already provides for it, so the signature stays as it is.

With both sscanf calls gone, <cstdio> has no further use here, and the temporary std::string copies go with them. The comment about %n no longer applies and has to go too. The comment at the top of the file should state the stricter rule, because it is the place where the parser's checks are summarised.

Tests should pin 29 February as accepted in 2024 and 2000 but refused in 2026 and 1900, and 31 April as refused. They should cover a blank, a plus and a minus in a two-digit field, where each text is still 19 characters long before the zone. For offsets, +23:59 should pass, while +24:00, +02:60, "+-2:00" and "+02:5x" should give nothing. An ordinary timestamp at +02:00 and one with second 60 should keep their present values, so that the stricter reading does not go too far.

@@ -1,15 +1,39 @@
 /*
  * Converts dates to and from the system clock and ISO 8601 text, always by way of Unix seconds.
  * The parser checks the fixed 19-character part first, then the fraction, then the zone, and gives
- * nothing as soon as one of them does not fit.
+ * nothing as soon as one of them does not fit. Numbers are plain digits without blanks or signs, and
+ * the day must exist in its month.
  */
 #include "shared/core/Date.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace tr {
+
+namespace {
+
+// Takes digits only. sscanf's %d would also skip blanks and accept a sign, so " 1" or "-1" would
+// pass for a two-digit field.
+bool readDigits(std::string_view digits, int& value) {
+    int result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// The month must be 1 to 12. timegm does not reject a day past the end of its month: it would turn
+// 31 February into a day in March.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 Date Date::now() { return fromTimePoint(std::chrono::system_clock::now()); }
 
@@ -38,14 +62,16 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
-    int y, mo, da, h, mi, s;
-    int consumed = 0;
-    std::string str(text);
-    // %n is not counted among the 6 results; requiring 19 characters rejects short fields such as
-    // "2026-1-3".
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &da, &h, &mi, &s, &consumed) != 6 || consumed != 19)
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+    // The separators have fixed positions, which rejects short fields such as "2026-1-3".
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!readDigits(text.substr(0, 4), y) || !readDigits(text.substr(5, 2), mo) ||
+        !readDigits(text.substr(8, 2), da) || !readDigits(text.substr(11, 2), h) ||
+        !readDigits(text.substr(14, 2), mi) || !readDigits(text.substr(17, 2), s))
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (mo < 1 || mo > 12 || da < 1 || da > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::string_view rest = text.substr(19);
     double fraction = 0;
     if (!rest.empty() && rest.front() == '.') {
@@ -64,7 +90,8 @@
         offset = 0;
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int oh = 0, om = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+        if (!readDigits(rest.substr(1, 2), oh) || !readDigits(rest.substr(4, 2), om)) return std::nullopt;
+        if (oh > 23 || om > 59) return std::nullopt;
         // Text with an offset is local time, so the offset is subtracted at the end: 13:00 at
         // +02:00 gives 7200 and becomes 11:00 UTC.
         offset = (oh * 3600L + om * 60L) * (rest[0] == '+' ? 1 : -1);
